The test for leaving the wizard by Escape or the close box after a failed Next checks the close box on a file that already holds the new name. A close box that loses the edit would therefore pass. The test should prove that each of the two ways out saves the edit itself. A failed save should also be shown to have left the new name out of the file.

EscapeAndCloseBoxAfterAFailedStepKeepTheStepsResult loops over true and false within one test, so both runs share one fixture and one saved file. The first run leaves by Escape and finishes with ExpectEnded, which requires SavedName() to equal NewName. From then on the file holds NewName. The second run reopens the wizard, enters the same NewName, lets Next fail and leaves by the close box. Its ExpectEnded compares SavedName() with NewName again, but that comparison held before the second run did anything.

Take a close box that drops the edit after a failed Next. Under the present lines SavedName() is NewName before the second run starts, the refused open leaves the file alone, the close box writes nothing, and the comparison still succeeds. When the close box starts from a file with the former name, the same defect leaves that former name in the file, and ExpectEnded fails as it should. The Escape run does not have this weakness, because it comes first. The comment above the test says that the edits are in the file in any case, and for the close box this is the claim that goes unproved.

I split the loop into two tests, one for Escape and one for the close box. Each gets its own fixture and thus, as the fixture probably sets up its file anew, a file with the former name. The alternative is to keep the loop and use a different name in each run, but ExpectEnded and ExpectOpenWithTheEdit both compare with the constant NewName, so both would need a name parameter for the sake of one caller. Separate tests also show in their names which way out has failed, and they need no byEscape branch. The explicit test::Open goes away with the loop; the fixture should already have the wizard open, since ExpectOpenWithTheEdit expects it to be visible.

The split alone does not stop the same mistake from coming back, so ExpectOpenWithTheEdit also gets the check that SavedName() differs from NewName. At that point the save has just failed, and the file must not have the new name yet. In the present loop this check would fail in the second run, where SavedName() is already NewName. With it in place, a later ExpectEnded proves that the second attempt to leave did the saving. Its comment has to mention the new condition.

The new check runs while the fault is still in force. That is safe for reading, because RefuseOpen and NoRoom affect only writing, and WriteInPlace promises that a refused open or a full disk raises before the old bytes are touched. It does assume that the file holds a rule with the former name before the first save, which is probably so but should be confirmed in the fixture. The expected results stay the same: IdCancel as the modal result and 1 as the step result for both ways out.

@@ -42,13 +42,15 @@
         EXPECT_EQ(Messages().Texts(), CStringArray());
     }
     // Checks a dialog that stayed open after a failed save: the step result is already set, the
-    // new name is still shown, and exactly one message, naming DefaultConfig.xml, came up. The
-    // messages are cleared so that a later ExpectEnded finds none.
+    // new name is still shown but not in the file, and exactly one message, naming
+    // DefaultConfig.xml, came up. A later ExpectEnded thus proves that the next try saved the
+    // name. The messages are cleared so that it finds none.
     void ExpectOpenWithTheEdit(int stepResult)
     {
         EXPECT_TRUE(m_wizard->isVisible());
         EXPECT_EQ(m_wizard->StepResult(), stepResult);
         EXPECT_EQ(ShownName(), NewName);
+        EXPECT_NE(SavedName(), NewName);
         ASSERT_EQ(Messages().Texts().size(), 1);
         EXPECT_TRUE(Messages().Texts().first().contains(u"DefaultConfig.xml"_s));
         Messages().Clear();
@@ -212,24 +214,29 @@
 
 // The steps set the result before they save, and nothing but a step sets it again: a host that reads 1 here
 // goes on to its next step although the user has closed the dialog. The edits are in the file in any case.
-TEST_F(OnlineAutoConfigSteps, EscapeAndCloseBoxAfterAFailedStepKeepTheStepsResult)
-{
-    // Runs once ending by Escape and once by the close box, each time on a reopened wizard with a
-    // fresh fault.
-    for (const bool byEscape : {true, false}) {
-        test::Open(*m_wizard);
-        EditName(NewName);
-        test::FaultyFileSystem files;
-        files.Inject(test::Fault::RefuseOpen);
-        Click(NextStepButton);
-        ExpectOpenWithTheEdit(1);
-        files.Heal();
-        if (byEscape)
-            Strike(Qt::Key_Escape);
-        else
-            m_wizard->close();
-        ExpectEnded(dialogs::IdCancel, 1);
-    }
+// Escape and the close box have a test each, so that neither finds the new name saved by the other.
+TEST_F(OnlineAutoConfigSteps, EscapeAfterAFailedStepKeepsTheStepsResult)
+{
+    EditName(NewName);
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    Click(NextStepButton);
+    ExpectOpenWithTheEdit(1);
+    files.Heal();
+    Strike(Qt::Key_Escape);
+    ExpectEnded(dialogs::IdCancel, 1);
+}
+
+TEST_F(OnlineAutoConfigSteps, CloseBoxAfterAFailedStepKeepsTheStepsResult)
+{
+    EditName(NewName);
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    Click(NextStepButton);
+    ExpectOpenWithTheEdit(1);
+    files.Heal();
+    m_wizard->close();
+    ExpectEnded(dialogs::IdCancel, 1);
 }
 
 TEST_F(OnlineAutoConfigSteps, CancelAfterAFailedStepTakesItsResultBack)
